The demonstration play tests repeat the same details in several places. The path of a built demo is put together separately by the availability check, by both play tests and by the byte comparison. The two recording tests each write out the recorder's quoted command line by hand. If the data layout or the recorder's arguments change, a maintainer has to find each copy, and one that is missed may look like a broken demo. Please state each of these details once, and keep every check, every skip condition and the commands that are run exactly as they are.

The tests spell out the same facts again and again. A built demo lives at harness::BinaryPath("brimaxdata/" + DemoFileName(n)), and that expression stands in DemosBuilt, in the CopyIn call of each play test, and in the stream that reads the built bytes for comparison. The two CopyIn calls also repeat the destination, "brimaxdata/" + DemoFileName(n). The only difference between them is that one runs inside a loop over n and the other uses demo 0.

The recorder's command line has the same problem in a more fragile form. Both recording tests glue together the tool, the data folder, the script and the output path, with single quotes around each part and a redirect of stderr at the end. One test builds the script name from n + 1, while the other writes demo1.txt literally and puts timeout 60 in front. A misplaced quote in either copy gives a shell error that looks like a recorder failure, and in the test for an unwritable place a non-zero exit status is exactly what is expected, so such a slip would be harder to recognise there.

I give the path one home in BuiltDemoPath and let DemosBuilt use it. The play tests copy through CopyDemoIn on the DemoTest fixture, because the copy needs the fixture's session. The loop in the first play test stays where it is, so that test still copies all the demos and the half-way test still copies just the first one. A helper that always copied everything would be shorter to call, but it would put files into the second test's folder that it does not have today.

For the recorder I add RecorderCommand, which takes the tool, the demo number and the output path and returns the complete command as a string. I considered a helper that also runs the command, but the two tests treat the result differently: one requires std::system to return 0, and the other unpacks the status with WIFEXITED and WEXITSTATUS. Returning the string leaves those checks in the tests. It also lets the second test put its time limit in front, which a helper that ran the command would need an extra parameter for. The tool stays a parameter because both tests already hold it in a local that their skip condition uses.

The strings have to come out the same, so I check them with values. For n = 0 the present code in the comparison test uses the script content/demos/demo1.txt below the source tree, and RecorderCommand(tool, 0, again) builds the same name from 0 + 1. For n = 5 both give demo6.txt, and the built file to compare with is dmply6.dat. In the unwritable case the present text begins with timeout 60, a space and the quoted tool. The new text is that prefix with its trailing space followed by a command that opens with the quote, so the shell receives the same characters.

The comparison also opens two streams and drains each with the same pair of istreambuf_iterator arguments. BytesOf does that for one path, still in binary mode. A file that cannot be opened yields an empty string, as it does now, so EXPECT_FALSE(first.empty()) keeps its purpose of stopping two missing files from comparing equal. ReadFileBytes in files/stage_files.h could do the reading, but it wants a size limit and returns an optional. A limit could hide extra bytes at the end of a file, which is the wrong trade for a test about identical bytes.

The helpers sit in the anonymous namespace beside DemosBuilt, and the standard headers they need are already in use by the present code. The order of work within each test does not change either: the demos are still copied straight after StartGame succeeds, and the recorder still runs before either file is read.

No new case is needed, since the existing tests exercise each helper. A wrong path in BuiltDemoPath would make DemosBuilt false, which fails the tests in a run that promises the data and skips them elsewhere. A wrong script number would make the recorded bytes differ from the built ones, provided the scripts themselves differ, as they probably do. A broken command would fail the requirement that std::system returns 0.

@@ -31,13 +31,33 @@
 
 constexpr int kFrameCap = 4000;
 
+// Demo n as the build made it.
+std::string BuiltDemoPath(int n) { return harness::BinaryPath("brimaxdata/" + DemoFileName(n)); }
+
 bool DemosBuilt() {
   for (int n = 0; n < kDemoFileCount; ++n)
-    if (!std::filesystem::exists(harness::BinaryPath("brimaxdata/" + DemoFileName(n)))) return false;
+    if (!std::filesystem::exists(BuiltDemoPath(n))) return false;
   return true;
 }
 
-class DemoTest : public PlayTest {};
+// The shell command with which the recorder `tool` records the script of
+// demo n into the file at `path`.
+std::string RecorderCommand(const std::string& tool, int n, const std::string& path) {
+  const std::string script = harness::SourcePath("content/demos/demo" + std::to_string(n + 1) + ".txt");
+  return "'" + tool + "' '" + harness::BinaryPath("brimaxdata") + "' '" + script + "' '" + path + "' 2>/dev/null";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class DemoTest : public PlayTest {
+ protected:
+  // Copies built demo n into the data folder of the session.
+  void CopyDemoIn(int n) { session->folder.CopyIn(BuiltDemoPath(n), "brimaxdata/" + DemoFileName(n)); }
+};
 
 // Where the demonstration overlay draws over the frame, found by drawing it
 // over two plain fills: every pixel it changes in a whole turn of the logo
@@ -81,7 +101,7 @@
   if (!DemosBuilt()) BRIMAX_MISSING(harness::Need::Data) << "the demonstration plays are not built";
   ASSERT_TRUE(StartGame());
   for (int n = 0; n < kDemoFileCount; ++n)
-    session->folder.CopyIn(harness::BinaryPath("brimaxdata/" + DemoFileName(n)), "brimaxdata/" + DemoFileName(n));
+    CopyDemoIn(n);
   // How each demo ended: the goal ends it with its log still running; the
   // log running out ends it from the frozen last frame.
   int endings = 0;
@@ -148,7 +168,7 @@
   REQUIRE_GAME_DATA();
   if (!DemosBuilt()) BRIMAX_MISSING(harness::Need::Data) << "the demonstration plays are not built";
   ASSERT_TRUE(StartGame());
-  session->folder.CopyIn(harness::BinaryPath("brimaxdata/" + DemoFileName(0)), "brimaxdata/" + DemoFileName(0));
+  CopyDemoIn(0);
   Stage.StageNo = 7;
   MainUnit.GameState = gsTitle;
   MainUnit.NextDemoNo = 0;
@@ -184,15 +204,10 @@
   harness::RunFolder out;
   for (int n = 0; n < kDemoFileCount; ++n) {
     SCOPED_TRACE(DemoFileName(n));
-    const std::string script = harness::SourcePath("content/demos/demo" + std::to_string(n + 1) + ".txt");
     const std::string again = out.At(DemoFileName(n));
-    const std::string command =
-        "'" + tool + "' '" + harness::BinaryPath("brimaxdata") + "' '" + script + "' '" + again + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream a(harness::BinaryPath("brimaxdata/" + DemoFileName(n)), std::ios::binary);
-    std::ifstream b(again, std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(std::system(RecorderCommand(tool, n, again).c_str()), 0);
+    const std::string first = BytesOf(BuiltDemoPath(n));
+    const std::string second = BytesOf(again);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
   }
@@ -217,8 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string command = "timeout 60 '" + tool + "' '" + harness::BinaryPath("brimaxdata") + "' '" +
-                                harness::SourcePath("content/demos/demo1.txt") + "' '" + c.path + "' 2>/dev/null";
+    const std::string command = "timeout 60 " + RecorderCommand(tool, 0, c.path);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // not 124: the time limit was not needed
